The loop of TellsWhetherAPathCanMeetTheCylinder spells out the same recipe for a random point outside the cylinder twice, for start and for end, so their distance ranges could drift apart. State it once, and keep the random trials exactly as they are.

Each trial in TellsWhetherAPathCanMeetTheCylinder needs two points that lie outside the cylinder. The present code takes random.Direction() for start and rescales its horizontal distance with SetPerp(random.Uniform(1.001, 1.5) * kRadius), then repeats both statements for end. The comment about the range sits between the two statements for start but speaks for both ends. If someone changed the bounds for one end only, the comment would become false, and one end could even fall inside the cylinder.

I move the recipe into a small free function, PointOutside, which takes the Random& and returns the finished point. It goes just before the first test, beside the helper that already draws a random number from a Random&. The comment on the range moves with it and becomes the description of the function. A lambda inside the loop would also remove the repetition, but it would lengthen a body that is already busy. I also decide against parameters for the two bounds, because both ends use the same range and the function should guarantee that.

The order of the draws matters, because Random yields a fixed sequence for a given seed. Today the order is direction and factor for start, then direction and factor for end. PointOutside draws the direction first and the factor second, and the two calls are separate statements, so the sequence stays the same. For example, a direction of (0.6, 0, 0.8) with a factor of 1.25 gives (1.25 * kRadius, 0, 0.8) under the present lines, and the function returns the same point. At the lower bound, a factor of 1.001 still puts the point at 1.001 * kRadius from the axis.

With the function in place, start can be const, since it no longer has to be adjusted after its construction. I leave end mutable, because the rest of the loop probably moves it close to the limit. No new test is needed: the trials receive the same points as before, so the existing expectations on the tallies keep their meaning.

@@ -79,6 +79,14 @@
   return (random.Chance(0.5) ? 1 : -1) * std::pow(10, random.Uniform(-17, 0));
 }
 
+/// A point in a random direction, between 1.001 and 1.5 radii from the axis, so
+/// that it is never inside the cylinder.
+TVector3 PointOutside(Random& random) {
+  TVector3 point = random.Direction();
+  point.SetPerp(random.Uniform(1.001, 1.5) * kRadius);
+  return point;
+}
+
 TYPED_TEST(CylinderSideIn, TellsInsideFromOutside) {
   Random random(15);
   AnswerTally anywhere;
@@ -110,11 +118,8 @@
   AnswerTally anywhere;
   AnswerTally atTheLimit;
   for (int i = 0; i < 50000; ++i) {
-    TVector3 start = random.Direction();
-    // Both ends start between 1.001 and 1.5 radii from the axis, so neither is inside.
-    start.SetPerp(random.Uniform(1.001, 1.5) * kRadius);
-    TVector3 end = random.Direction();
-    end.SetPerp(random.Uniform(1.001, 1.5) * kRadius);
+    const TVector3 start = PointOutside(random);
+    TVector3 end = PointOutside(random);
     const TVector3 flat = Flattened(start);
     // The reference counts the path as meeting when the angle between the flattened ends is below
     // this angle.
